The particle render list tests repeat the same steps in test after test: filling the entity's emitter bundle and offering the entity to the system, spelling out the long path to an emitter's particle renderer, and looping over its shader passes to read the warp flag. The loops also check little, because they pass when a pass is missing and do not say which build cleared the flag. Please remove the repetition and keep every existing check. The warp test should also pin both passes, the state straight after the build behind the plane, and a new emitter's flags before the Screen build.

The four tests in this fixture share one shape: they push emitters into `Bundle().emitters`, call `system.AddEntity(&e, 0)` and build. Each test writes those steps out by hand, so the part that differs, which is the arguments to `Emitter`, sits among lines that are the same everywhere. The expression `Bundle().emitters[i].settings.particleRender` is repeated as well, in assertions, in the `SetShaderEnabled` call and in three loop headers.

The three loops in the warp test are the weakest part. Each one walks the `shaders` map and expects something of `h->warpable`. If the map were empty, the body would not run and the test would pass without checking anything. If one of the two passes were missing, the loop would check the other one and also pass. When an expectation fails, the message names `h->warpable` but not the pass it belongs to.

The order of steps in that test hides something too. It builds at z -0.5, then at z 0, and only then looks at the flags. Its comment says that the build at -0.5 clears the flag and that the one at 0 shows it is not restored, but the assertion cannot tell the two builds apart. If the clearing happened by mistake in the second build, the test would still pass.

I put the shared steps into the fixture, beside `Bundle()` and `Place()`, which already play this role for the two components the tests touch. `Offer` takes the emitters, appends them in order and adds the entity to the system. `ParticleRenderer` and `Pass` replace the long path, and `WarpFlags` returns the flag of each pass of one emitter as a vector.

I considered a helper that holds the loop and makes the expectations itself, taking the expected value as a parameter. That would be shorter at the call sites, but a failure would be reported at a line inside the helper, so three or more calls would look alike unless each had a scoped trace. It would also keep the problem with an empty map. Returning the flags keeps each `EXPECT_EQ` in the test body, and comparing against a vector of two values checks the number of passes at the same time.

Here is how that works out for `Emitter(2, 2)`. A new renderer holds a Color pass and `Emitter` adds Texture, so after the first build `WarpFlags(0)` is `{true, true}`, which equals the expected vector. Suppose the Color pass went missing. The present loop runs once, finds `true` and passes, whereas the new comparison sets `{true}` against `{true, true}` and fails, with both vectors printed.

The second example is the build at z -0.5. Under the present lines nothing is checked at that point. Under the new ones the flags must already be `{false, false}` there, and they must still be `{false, false}` after the build at z 0. The render list is documented to clear the flag for good when the entity's z is below 0, so both checks rest on stated behaviour. The "cleared for good" text stays on the second check, where it belongs.

The Screen step gets a similar starting point. The comment there explains that only a new emitter can show a change, because the first one's flags are already false. I make that premise explicit by expecting `{true, true}` for the second emitter before the coordinate system changes. The `false` values after the build can then only come from that build.

That second emitter must not go through `Offer`. The entity is already a member at that point, and `AddEntity` makes no duplicate check, so offering it again would probably list its emitters twice. The test therefore keeps its plain `push_back`, and the comment on `Offer` says to call it once per test.

Two details about copies and references matter. Copying a `renderer` clones its handlers, so the handlers the system sees are the ones in the bundle, not those of the emitter that was passed in. `Pass` reads from the bundle and returns the shared pointer, so comparing it with `items[0].handler` is still an identity check. `ParticleRenderer` looks the emitter up on each call instead of keeping a reference such as the present `first`, because a `push_back` may reallocate the vector. For a different reason `Offer` appends with `push_back` and does not assign the whole vector's contents: `renderer` deletes its assignment operator, so an element-wise assign of emitters would not compile.

In the first test, disabling the Color pass of the third emitter now happens after the entity is added instead of before. This does not affect the result: membership depends on the component keys that the test checks in its first expectation, and the enabled flag matters when the list is built, which still comes later. The expected count of 3 items is unchanged. In the last test the renderer component still has to be removed before the entity is offered, since it is the missing component that keeps the entity out.

The comment at the top of the file describes a test as filling the bundle and calling `AddEntity`, which would no longer match the bodies, so it has to mention `Offer` instead. The file already uses `std::vector` and the handler type through the headers it includes, so no new include is needed. What the tests should pin down afterwards is everything they pin now, plus the number of passes behind each warp check, the flags directly after the build behind the plane, and the flags of the second emitter before the Screen build.

@@ -1,9 +1,9 @@
 /*
  * Checks how emitters become draw items: BuildRenderList gives one item per enabled shader pass,
  * provided at least one of the emitter's records is in view. Emitter fills records and states by
- * hand, and the fixture holds the entity they belong to. A test fills the bundle, calls AddEntity,
- * builds, and may change things and build again. Shader handlers keep their warp flag between
- * builds, so step order matters.
+ * hand, and the fixture holds the entity they belong to. A test passes its emitters to Offer, which
+ * fills the bundle and adds the entity to the system, then builds, and may change things and build
+ * again. Shader handlers keep their warp flag between builds, so step order matters.
  */
 #include "engine/component/particleemitters/particleemitterbundle.h"
 #include "engine/component/renderer/renderer.h"
@@ -67,6 +67,33 @@
 
     particleEmitterBundle& Bundle() { return *e.Get<particleEmitterBundle>(ct::particleEmitters); }
     transform& Place() { return *e.Get<transform>(ct::transform); }
+
+    // Appends the emitters to the bundle, in order, and adds the entity to the system. Call it
+    // once per test: AddEntity does not check for duplicates.
+    void Offer(const std::vector<particleEmitter>& added)
+    {
+        for (const particleEmitter& emitter : added)
+            Bundle().emitters.push_back(emitter);
+        system.AddEntity(&e, 0);
+    }
+
+    // The renderer of the emitter at `index`, looked up on each call because adding an emitter
+    // may reallocate the bundle's vector.
+    renderer& ParticleRenderer(size_t index) { return Bundle().emitters[index].settings.particleRender; }
+
+    std::shared_ptr<shaderHandler> Pass(size_t index, ShadingType type)
+    {
+        return ParticleRenderer(index).shaders.at(type);
+    }
+
+    // The warp flag of each pass of the emitter at `index`, in ascending type order.
+    std::vector<bool> WarpFlags(size_t index)
+    {
+        std::vector<bool> flags;
+        for (const auto& [type, handler] : ParticleRenderer(index).shaders)
+            flags.push_back(handler->warpable);
+        return flags;
+    }
 };
 } // namespace
 
@@ -74,20 +101,16 @@
 {
     EXPECT_EQ(system.requiredComponentsB,
               (std::vector<std::string>{ct::transform, ct::renderer, ct::particleEmitters}));
-    Bundle().emitters.push_back(Emitter(40, 12));
-    Bundle().emitters.push_back(Emitter(0, 0));
-    Bundle().emitters.push_back(Emitter(3, 3));
-    Bundle().emitters[2].settings.particleRender.SetShaderEnabled(ShadingType::Color, false);
-    system.AddEntity(&e, 0);
+    Offer({Emitter(40, 12), Emitter(0, 0), Emitter(3, 3)});
+    ParticleRenderer(2).SetShaderEnabled(ShadingType::Color, false);
 
     const std::vector<renderItem>& items = system.BuildRenderList();
     ASSERT_EQ(items.size(), 3u) << "two passes of the first emitter, none of the empty one, one of the third";
-    const particleEmitter& first = Bundle().emitters[0];
-    EXPECT_EQ(items[0].handler, first.settings.particleRender.shaders.at(ShadingType::Color));
-    EXPECT_EQ(items[1].handler, first.settings.particleRender.shaders.at(ShadingType::Texture));
+    EXPECT_EQ(items[0].handler, Pass(0, ShadingType::Color));
+    EXPECT_EQ(items[1].handler, Pass(0, ShadingType::Texture));
     // The item points into the bundle's vector. Adding an emitter may reallocate it, so build
     // again before using the items.
-    EXPECT_EQ(items[0].renderer, &first.settings.particleRender);
+    EXPECT_EQ(items[0].renderer, &ParticleRenderer(0));
     for (int i = 0; i < 2; ++i)
     {
         // All 40 records are passed on, dead ones included; instanceCount carries the 12 live
@@ -97,8 +120,7 @@
         EXPECT_EQ(items[i].depth, 0.5f);
         EXPECT_TRUE(items[i].instances[0].transform.dirty);
     }
-    EXPECT_EQ(items[2].handler,
-              Bundle().emitters[2].settings.particleRender.shaders.at(ShadingType::Texture));
+    EXPECT_EQ(items[2].handler, Pass(2, ShadingType::Texture));
     EXPECT_EQ(items[2].instanceCount, 3);
 
     // Rebuilt, not appended to.
@@ -107,8 +129,7 @@
 
 TEST_F(ParticleRenderList, AnEmitterWhoseRecordsAreAllCulledIsNotListed)
 {
-    Bundle().emitters.push_back(Emitter(5, 5, 5000.0f));
-    system.AddEntity(&e, 0);
+    Offer({Emitter(5, 5, 5000.0f)});
     EXPECT_TRUE(system.BuildRenderList().empty());
 
     // One visible record, live or not, is enough.
@@ -120,34 +141,34 @@
 
 TEST_F(ParticleRenderList, BehindThePlaneOrOnTheScreenTheParticlesNeverWarp)
 {
-    Bundle().emitters.push_back(Emitter(2, 2));
-    system.AddEntity(&e, 0);
+    // One flag for the Color pass and one for the Texture pass.
+    const std::vector<bool> bothWarp{true, true};
+    const std::vector<bool> noneWarp{false, false};
+    Offer({Emitter(2, 2)});
     system.BuildRenderList();
-    for (const auto& [type, h] : Bundle().emitters[0].settings.particleRender.shaders)
-        EXPECT_TRUE(h->warpable);
+    EXPECT_EQ(WarpFlags(0), bothWarp);
 
     // The build at -0.5 clears the flag, and the one at 0 shows that coming back to the plane does
     // not restore it.
     Place().position.z = -0.5f;
     system.BuildRenderList();
+    EXPECT_EQ(WarpFlags(0), noneWarp);
     Place().position.z = 0.0f;
     system.BuildRenderList();
-    for (const auto& [type, h] : Bundle().emitters[0].settings.particleRender.shaders)
-        EXPECT_FALSE(h->warpable) << "cleared for good";
+    EXPECT_EQ(WarpFlags(0), noneWarp) << "cleared for good";
 
     // The first emitter's flags are already false, so only a new one can show a change. The entity
     // is back at z 0, which leaves Screen as the cause.
     Bundle().emitters.push_back(Emitter(2, 2));
+    EXPECT_EQ(WarpFlags(1), bothWarp);
     Place().coordSystem = coordinateSystem::Screen;
     system.BuildRenderList();
-    for (const auto& [type, h] : Bundle().emitters[1].settings.particleRender.shaders)
-        EXPECT_FALSE(h->warpable);
+    EXPECT_EQ(WarpFlags(1), noneWarp);
 }
 
 TEST_F(ParticleRenderList, AnEmitterEntityWithoutARendererIsNotDrawn)
 {
     e.RemoveComponent(ct::renderer);
-    Bundle().emitters.push_back(Emitter(2, 2));
-    system.AddEntity(&e, 0);
+    Offer({Emitter(2, 2)});
     EXPECT_TRUE(system.BuildRenderList().empty());
 }
